When CreateTable is given a row with the wrong number of values, it fails with a general "item not found" error. With many rows, the caller cannot tell which one is wrong. The error should name the row and give both counts, keeping its current code.

CreateTable compares each row's size with spec.columns.size() before it reads the database file, and CheckRows makes the same comparison against def.columns.size(). Both return a bare ItemNotFound(), and both loop over the rows by reference, so the row's position is never recorded. The status code suits a field position out of range, but the description says nothing about a row of the wrong width. The caller may pass many rows in one call, as the sample and reference generators probably do, and then has to count values by hand to find the bad one.

I put the check in one helper, CheckRowWidths, which takes the rows and the field count, so both places give the same message. It starts from ItemNotFound() and appends to its description, so the code stays whatever ItemNotFound() carries and the familiar wording still comes first. I considered using Bad(), as the spec errors do, but that would change the code to kUnsupported, and a caller that tests the code would notice. Adding a row number to the CheckColumnRules errors is also tempting, but those messages probably follow Access's own wording, so I leave them alone.

Take a spec with four columns and two rows, the first holding four values and the second three. Today the result is just the ItemNotFound() status. With the helper, the same code comes back, and the description ends with "Row 2 does not match the table's fields (fields: 4, values: 3)." Rows count from 1, and the first mismatch is the one reported. An empty row list passes, as it does now, and a row with too many values is reported the same way as one with too few.

In CheckRows the widths are now checked for all rows before any AutoNumber is filled, instead of row by row. CreateTable has already refused uneven rows by then, so its callers see no change in which error wins. A test should pass a short second row and a long second row, and pin down the unchanged code, the row number and both counts in the description.

@@ -376,15 +376,28 @@
   std::vector<RowPointer> placed;
 };
 
+// Checks that each row holds one value per field; the error names the first
+// row that does not (counting from 1) and gives both counts.
+Status CheckRowWidths(const std::vector<std::vector<Value>>& rows, size_t fields) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == fields) continue;
+    const Status refused = ItemNotFound();
+    return Status(refused.code(), refused.description() + " Row " + std::to_string(i + 1) +
+                                      " does not match the table's fields (fields: " +
+                                      std::to_string(fields) +
+                                      ", values: " + std::to_string(rows[i].size()) + ").");
+  }
+  return Status::Ok();
+}
+
 // Checks each row against the columns' rules and fills AutoNumber values,
 // counting on from the definition's counter.
 Status CheckRows(TableBlueprint* bp, NewRows* rows) {
   TableDef& def = bp->def;
+  Status widths = CheckRowWidths(rows->values, def.columns.size());
+  if (!widths.ok()) return widths;
   uint32_t autonumber = def.autonumber;
   for (auto& r : rows->values) {
-    if (r.size() != def.columns.size()) {
-      return ItemNotFound();
-    }
     FillAutoNumbers(def.columns, &r, &autonumber);
     Status s = CheckColumnRules(def.columns, r);
     if (!s.ok()) return s;
@@ -720,11 +733,8 @@
                    const std::vector<std::vector<Value>>& rows) {
   Result<TableBlueprint> bp = Blueprint(spec, format::kTableUser);
   if (!bp.ok()) return bp.status();
-  for (const auto& r : rows) {
-    if (r.size() != spec.columns.size()) {
-      return ItemNotFound();
-    }
-  }
+  Status widths = CheckRowWidths(rows, spec.columns.size());
+  if (!widths.ok()) return widths;
   Result<std::vector<uint8_t>> bytes = ReadDatabaseFile(path);
   if (!bytes.ok()) return bytes.status();
   Result<Database> opened = Internals::OpenBytes(std::move(bytes.value()), path);
